The status tests claim that a failure carries its place, but they leave parts of that claim open. A reader could word its log line with the right file name and leave the file out of the place that code reads, and the reader checks would still pass. Nor is it checked that a line stays a single line, that naming the file later keeps the line, column and JSON path, or how a failure words its line without a reader involved. Please cover these, including refusals that are already worded and unreadable files, without loosening any existing check.

The comment at the top of the file promises three things for a failure: a kind, a place made of file, line and column or JSON path, and one log line naming them. The loop over the readers checks the kind, `place().line` and the JSON path, and then tests that the message starts with `c.message`. It never looks at `place().file`. The file name is therefore checked only as text inside the message, although code that acts on a failure would read it from the place.

That leaves a real hole. Suppose a reader returns the message "sky.png: not a PNG" but forgets to fill in the file. The prefix test passes because the text is right, and the line check passes because 0 is expected, so nothing fails. With the new check, the expected file is the part of `c.message` before the first ": ", which is "sky.png", and comparing it with an empty `place().file` fails. The failure then points at the place and not at the wording.

I derive the expected file from `c.message` instead of adding another member to `Case`. `Status::failure` words its line as file, JSON path and then what is wrong, so the expected line already says which file belongs in the place. A separate member would repeat that name in every row, and the two copies could drift apart. The cost is a small rule to explain, so a comment states it. The rule assumes that a test file name contains no ": " itself, which holds for plain names such as "sky.png".

An expected line without a file name needs the other branch. `decodeProfile` words its message to follow a file name that its caller supplies, so a message such as "is truncated" contains no ": ". In that case `find` returns `npos` and the expected file is empty. This is a check in its own right: a reader that is never told a file name must not invent one. If I skipped the comparison whenever no separator is found, I would lose that.

The loop also says nothing about the rest of the message after the prefix. The existing comment leaves that wording open on purpose, and I keep it open. What can be required without fixing the wording is that the message holds no raw newline, because the header comment speaks of one log line. A message such as "input.json: line 3, column 1" followed by a real line break passes the prefix test today, and it fails once `find('\n')` has to return `npos`.

The `inFile` test has a similar gap. Its comment says that the place of the inner failure is empty, so the test shows that the file name is added and the kind is kept, but it cannot show that the other parts of a place survive. An implementation that builds a fresh place holding only the file would pass. I add a failure at line 3, column 7 and path "/objects/2", name it "yard.json", and expect all four parts of the place. The message has to read "yard.json: /objects/2: expected a string", which also fixes the order of file and path.

The wording rule itself deserves a test that does not go through a reader. When a reader check fails, it is not clear whether the reader or `Status` is at fault. A small table of places and texts settles that: no known part, a file alone, a path alone, both, and the empty path, which has to read "top level". The distinction between a missing path and "" matters most here, because both look empty while one of them means the whole document. One row carries line 3 and column 7 with the text "bad token" and expects just "input.json: bad token", since those two numbers are for code to read and the text words them where a reader wants them. Each row also checks that the place comes back unchanged.

Two shorter ways to fail exist beside the full one, and they deserve direct checks as well. `Status::failure` with only a message has to give `FailureKind::Refused`, no file and the text as it was passed. `unreadable` has to give `FailureKind::Unreadable`, with the path both in the place and at the start of the line. Callers that branch on the kind depend on these defaults, and a changed default would be easy to miss.

Everything stays in this test file, and the expectations follow the contract that `Status` documents. The one point that rests on inference is that the readers pass their file name through the place and do not paste it into the text. That is probably so, since `Status` builds the prefix from the place. The existing checks keep their values and their order, and I extend the header comment because the file now covers the shape of a failure as well as the readers.

@@ -1,5 +1,7 @@
 // Every reader fails in one shape: a kind the code can act on, the place (file, line and column,
 // or JSON path) and one log line that names them, the same line each reader gave before.
+// The shape itself is checked here too, apart from any reader: how a failure words its line from
+// its place and what is wrong.
 
 #include "platform/core/status.h"
 
@@ -57,6 +59,12 @@
         SCOPED_TRACE(c.reader);
         EXPECT_FALSE(c.status.ok());
         EXPECT_EQ(c.status.kind(), c.kind) << c.status.message();
+        // A line that names a file has it ahead of the first ": ", and the place must hold the
+        // same name; a reader that is told no name gives none in either.
+        const std::string expected = c.message;
+        const size_t colon = expected.find(": ");
+        EXPECT_EQ(c.status.place().file,
+                  colon == std::string::npos ? "" : expected.substr(0, colon));
         EXPECT_EQ(c.status.place().line, c.line);
         if (c.jsonPath) {
             EXPECT_EQ(c.status.place().jsonPath, std::string(c.jsonPath));
@@ -68,7 +76,45 @@
         // rfind from position 0 matches at the start only, so this is a prefix test: the wording
         // after the prefix, such as a column number, is left open.
         EXPECT_EQ(c.status.message().rfind(c.message, 0), 0u) << c.status.message();
+        // Whatever that wording is, it stays on one line of the log.
+        EXPECT_EQ(c.status.message().find('\n'), std::string::npos) << c.status.message();
     }
+}
+
+TEST(Status, TheLineNamesTheKnownPartsOfThePlace) {
+    struct Case {
+        FailurePlace place;
+        const char* what;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"", 0, 0, {}}, "is truncated", "is truncated"},
+        {{"sky.png", 0, 0, {}}, "not a PNG", "sky.png: not a PNG"},
+        {{"", 0, 0, "/objects"}, "not an array", "/objects: not an array"},
+        {{"yard.json", 0, 0, "/objects"}, "not an array", "yard.json: /objects: not an array"},
+        {{"yard.json", 0, 0, ""}, "not an object", "yard.json: top level: not an object"},
+        // Line and column are for code to read; the text words them where a reader wants them.
+        {{"input.json", 3, 7, {}}, "bad token", "input.json: bad token"},
+    };
+    for (const Case& c : cases) {
+        const Status status = Status::failure(FailureKind::Malformed, c.place, c.what);
+        EXPECT_EQ(status.message(), c.message);
+        EXPECT_EQ(status.place().file, c.place.file);
+        EXPECT_EQ(status.place().line, c.place.line);
+        EXPECT_EQ(status.place().column, c.place.column);
+        EXPECT_EQ(status.place().jsonPath, c.place.jsonPath);
+    }
+}
+
+TEST(Status, TheShorterWaysToFailGiveTheirKind) {
+    const Status refused = Status::failure("no window to read");
+    EXPECT_EQ(refused.kind(), FailureKind::Refused);
+    EXPECT_EQ(refused.place().file, "");
+    EXPECT_EQ(refused.message(), "no window to read");
+    const Status closed = unreadable("sky.png", "permission denied");
+    EXPECT_EQ(closed.kind(), FailureKind::Unreadable);
+    EXPECT_EQ(closed.place().file, "sky.png");
+    EXPECT_EQ(closed.message(), "sky.png: permission denied");
 }
 
 TEST(Status, AFailureFoundInAFileNamesTheFileAndKeepsItsKind) {
@@ -79,6 +125,15 @@
     EXPECT_EQ(found.kind(), FailureKind::TooLarge);
     EXPECT_EQ(found.place().file, "sky.png");
     EXPECT_EQ(found.message(), "sky.png: byte 8: too wide\\n") << "one line, made printable";
+    // The other parts of a place are kept, and the file goes ahead of the path in the line.
+    const Status placed =
+        Status::failure(FailureKind::Malformed, {"", 3, 7, "/objects/2"}, "expected a string")
+            .inFile("yard.json");
+    EXPECT_EQ(placed.place().file, "yard.json");
+    EXPECT_EQ(placed.place().line, 3u);
+    EXPECT_EQ(placed.place().column, 7u);
+    EXPECT_EQ(placed.place().jsonPath, std::string("/objects/2"));
+    EXPECT_EQ(placed.message(), "yard.json: /objects/2: expected a string");
     // A success stays a success, so a result can be passed through inFile without checking it
     // first.
     EXPECT_TRUE(Status::success().inFile("sky.png").ok());
